The download table tests check that a request is refused or a slot is released, but hardly check that the table still works afterwards. A leaked slot, a refusal that persists or a wrong choice among several free slots could go unnoticed. Please extend the tests to cover a second close and a new download after a failed one, the order in which several gaps are filled, starting again after a failed thread start or a missing handle, and a table that is used after everything in it was closed. Existing checks stay as they are.

The tests concerned here each bring the table into an edge state and then stop. After a failed download, the last checks are that `CloseSlot(0)` returns true and `Slot(0)` is null. For a table without a handle, the last checks are that `noHandle.Slot(0)` is null and that one worker was started. After `CloseAll`, they are that the handle is forgotten and was closed. None of these endings asks whether the table can still do its job, although a program that checks for updates repeatedly depends on exactly that.

The contract in `update/download.h` is clear enough to test against. `StartDownload` claims the first free slot, and does nothing without an Internet handle or a free slot. `CloseSlot` returns false when the handle is missing or the slot is free. `CloseAll` closes every slot and forgets the handle. So I can state what must happen after each refusal without assuming anything about how the table is implemented.

The order of claiming is the weakest spot. The present lines only start a download after a single slot, number 5, has become free, so any strategy for picking a free slot passes. If I close 9, then 3, then 12, the strategies separate. A table that reuses the most recently closed slot would take 12, one that reuses the longest free slot would take 9, and the documented first free slot is 3. Closing the lowest slot in the middle is what rules out both wrong orders with one sequence. I check that slot 3 is taken while 9 and 12 are still null.

Three further starts then fill the two remaining gaps and overrun the table by one. The present lines leave the worker count at `DOWNLOAD_SLOT_COUNT + 1`, which is 17. The start into slot 3 makes it 18 and the two remaining gaps make it 20, so the expected value is `DOWNLOAD_SLOT_COUNT + 4`. A count of 21 would mean that the surplus start was not dropped, and a missing one would show up as a timeout in `WaitForFinalEvents`.

For the failed download I add a second `CloseSlot(0)`, which must return false because the slot is free by then. After that I clear `openFails` and `failReadAfterChunks` on the fake and start again in the same table. The new slot 0 has to be complete and hold exactly "part". I deliberately do not compare `Codes` for this slot: slots live on the heap, so the new one may get the address of the released one, and the recorded events of both downloads would then be mixed. The state and the received text do not have that problem.

For the failed thread start and the missing handle, the natural continuation is to start once more on both tables, after giving `noHandle` a handle. The worker count goes from 1 to 3, and the downloads must end up in slot 1 of `table` and slot 0 of `noHandle`. Slot 1 matters because a failed start that left the slot marked as taken inside the table would push the next download further along.

After `CloseAll`, a start must leave slot 0 null and the worker count at 1, and `CloseSlot(0)` must return false. Then I set a different handle, 0x78, instead of reusing `INTERNET`, which has just been closed. That also lets me check that the new slot carries the new handle and not the old one. A final `CloseSlot(0)` returning true confirms that both operations work again.

I extend the existing tests instead of writing new ones because each of them already builds the state that I need, and a separate test would mostly repeat that setup. The added checks come after the present ones, so those keep their meaning. Every new look at a finished slot waits for its final event first, since the worker may still write to the slot until then. No production code has to change, because the expectations follow from the documented behaviour.

@@ -147,6 +147,16 @@
     EXPECT_EQ(slot->request.load(), nullptr) << c.name;
     EXPECT_TRUE(table.CloseSlot(0)) << c.name;
     EXPECT_EQ(table.Slot(0), nullptr) << c.name;
+    // The failed slot is released once, and the next download can have its place. Its events are
+    // not compared, as the new slot may lie at the address of the old one.
+    EXPECT_FALSE(table.CloseSlot(0)) << c.name;
+    system.openFails = false;
+    system.failReadAfterChunks = false;
+    table.StartDownload(WINDOW, MESSAGE, ADDRESS);
+    ASSERT_TRUE(system.WaitForFinalEvents(2)) << c.name;
+    slot = table.Slot(0);
+    ASSERT_EQ(slot->state, SLOT_COMPLETE) << c.name;
+    EXPECT_EQ(std::string(slot->data, slot->received), "part") << c.name;
   }
 }
 
@@ -177,6 +187,19 @@
   ASSERT_TRUE(system.WaitForFinalEvents(DOWNLOAD_SLOT_COUNT + 1));
   EXPECT_EQ(system.WorkersStarted(), DOWNLOAD_SLOT_COUNT + 1);
   EXPECT_EQ(table.Slot(5)->state, SLOT_COMPLETE);
+  // Of several gaps the lowest is claimed first, here neither the first nor the last one closed.
+  EXPECT_TRUE(table.CloseSlot(9));
+  EXPECT_TRUE(table.CloseSlot(3));
+  EXPECT_TRUE(table.CloseSlot(12));
+  table.StartDownload(WINDOW, MESSAGE, ADDRESS);
+  EXPECT_NE(table.Slot(3), nullptr);
+  EXPECT_EQ(table.Slot(9), nullptr);
+  EXPECT_EQ(table.Slot(12), nullptr);
+  // Two more starts fill the table again, and the third is dropped.
+  for (int i = 0; i < 3; ++i)
+    table.StartDownload(WINDOW, MESSAGE, ADDRESS);
+  ASSERT_TRUE(system.WaitForFinalEvents(DOWNLOAD_SLOT_COUNT + 4));
+  EXPECT_EQ(system.WorkersStarted(), DOWNLOAD_SLOT_COUNT + 4);
 }
 
 TEST_F(DownloadTest, StartsNothingWithoutAHandleAThreadOrARoomyAddress) {
@@ -200,6 +223,16 @@
   noHandle.StartDownload(WINDOW, MESSAGE, ADDRESS);
   EXPECT_EQ(noHandle.Slot(0), nullptr);
   EXPECT_EQ(system.WorkersStarted(), 1);
+
+  // Neither refusal lasts: slot 1 is still free for the next start, and the other table starts
+  // downloads once it has a handle.
+  table.StartDownload(WINDOW, MESSAGE, ADDRESS);
+  noHandle.SetInternet(INTERNET);
+  noHandle.StartDownload(WINDOW, MESSAGE, ADDRESS);
+  ASSERT_TRUE(system.WaitForFinalEvents(3));
+  EXPECT_EQ(table.Slot(1)->state, SLOT_COMPLETE);
+  EXPECT_EQ(noHandle.Slot(0)->state, SLOT_COMPLETE);
+  EXPECT_EQ(system.WorkersStarted(), 3);
 }
 
 TEST_F(DownloadTest, CloseSlotRefusesFreeSlotsAndTablesWithoutAHandle) {
@@ -215,6 +248,19 @@
   EXPECT_EQ(table.Slot(0), nullptr);
   EXPECT_EQ(table.Internet(), nullptr);
   EXPECT_TRUE(system.WasClosed(INTERNET));
+
+  // With its handle forgotten the table refuses both operations until it is given another one.
+  table.StartDownload(WINDOW, MESSAGE, ADDRESS);
+  EXPECT_EQ(table.Slot(0), nullptr);
+  EXPECT_FALSE(table.CloseSlot(0));
+  EXPECT_EQ(system.WorkersStarted(), 1);
+  InternetHandle const another = reinterpret_cast<InternetHandle>(0x78);
+  table.SetInternet(another);
+  table.StartDownload(WINDOW, MESSAGE, ADDRESS);
+  ASSERT_TRUE(system.WaitForFinalEvents(2));
+  EXPECT_EQ(table.Slot(0)->state, SLOT_COMPLETE);
+  EXPECT_EQ(table.Slot(0)->internet, another);
+  EXPECT_TRUE(table.CloseSlot(0));
 }
 
 TEST_F(DownloadTest, CancellingDuringABodyFailsTheReadBeforeTheSlotGoes) {
